CloudReqCheckFutureSupportCloudStorage accepts a device that has no cloud device id. The lookup takes a device from any list, so one that was only added locally can be found, and the cloud is then asked about an empty id. An id that is longer than the request allows is shortened to fit, so the question would name a different id.

Such requests should be refused at the call: IPC_ERR_NO_DEVICE for a device without a cloud device id, and IPC_ERR_ARGUMENT for an id over its limit. No task should be posted then. Empty hardware or firmware ids should stay acceptable.

CloudReqCheckFutureSupportCloudStorage looks a device up under the device-list lock, copies its cloud, hardware and firmware ids into three local buffers, and posts a CLOUD_EXEC_FUTURE_CLOUD_STORAGE task with them. The only things it refuses today are a null id and a device that is not found. Once FindDevice returns a record, whatever the record holds goes into the task, and nobody looks at the texts between the copy and the post.

That matters because FindDevice is called with 1 for its anyList argument. A record can be in the cloud, local or direct list, and one that was only added locally or directly probably has an empty cloud device id. The question is put to the cloud object, which presumably identifies the device by that id. With an empty id the question has no subject, yet the caller gets the same return value as for a good request and has to wait for a result that cannot be meaningful.

The second weakness is in the copies themselves. UtilCopyText gets the size of the destination buffer, so a cloud id is limited to IPC_CLOUD_EXEC_ID_BYTES, which is 65 including the terminator, and the other two ids to IPC_CLOUD_EXEC_ACCOUNT_BYTES, which is 256. A longer text is cut without any sign of it. A shortened id is a different id, so asking about it is worse than not asking. Whether the fields of the record can hold more than these limits still has to be checked, but the request should not depend on the answer.

Take a device from the direct list whose cloud id is "", with hardware id "HW1" and firmware id "FW1". Under the present lines cloudId becomes "", in.first points to that empty text, and the function returns whatever the post returns, which is 0 when the task is accepted. Under the new lines the length checks pass, the first character of the cloud id is found to be the terminator, and the function returns IPC_ERR_NO_DEVICE without making a task.

Now take a cloud id of 65 characters. Today at most 64 of them can reach the buffer, and the request goes out with the shortened text. With the new check, TextFits compares a length of 65 with a limit of 65, finds that it is not smaller, and the call returns IPC_ERR_ARGUMENT. A cloud id of 64 characters still passes and is copied whole, as it is today.

I choose IPC_ERR_NO_DEVICE for the missing cloud id because, from the account's point of view, there is no such device to ask about. The function already answers a missing list context in the same way as an unknown device, so the code fits its vocabulary, and a caller that handles unknown devices needs no new branch. For an id over its limit I use IPC_ERR_ARGUMENT, because a caller's text that breaks the same kind of limit is an argument error in this file. Reporting that case as a missing device would hide what is really wrong with the record.

One alternative is to pass 0 for anyList, so that only the list named in the key counts. I do not want that. It would start refusing callers that name a cloud device with a key of another list type, although the record has a perfectly good cloud id, and it would still not prove that a record in the cloud list has one. Testing the id itself addresses the actual requirement and leaves the lookup as it is.

Another alternative is to leave the decision to the task or to the server. Then the refusal would arrive later as a result on the out queue, after a place in the executor's queue and probably a round trip have been spent on it. Everything needed for the decision is already at hand while the record is being read, so the request function is the right place for it.

The hardware and firmware ids need a softer rule. They have to fit their limits, but I leave empty ones acceptable. A device may simply not have reported them yet, and whether the cloud can answer without them is something I cannot settle from here. Refusing them could break requests that work today, whereas the cloud id is what names the device.

For the structure, I put the three buffers into one small struct, FirmwareCheckIds, and the rule into a helper, CopyFirmwareCheckIds, next to TextFits. The helper checks all three texts before it copies any, so a refusal leaves the struct untouched and there is no half-filled state to think about. TextFits also rules out null before the first character of the cloud id is read. The struct stays a local variable of the request function, so the pointers in the CloudExecutorInput live exactly as long as they do now.

Locking stays the same. The helper runs inside the block that holds IPCDeviceListLock, because it reads the record's texts, and the early return leaves that block just as the existing return for an unknown device does. The task is still posted after the lock has been released. In the refused cases no task is constructed, so the caller should not expect a request id in outId or a result later. The comment above the function has to state the new refusals, and the one at the top of the helpers should say that the limits now hold for device ids too.

A test should list a device without a cloud id and expect IPC_ERR_NO_DEVICE with nothing posted, then give the same record a cloud id and expect 0. It should also keep a case with empty hardware and firmware ids that is still accepted. If the record can hold such a text, 64 and 65 characters are the boundary to pin down for the cloud id. The existing thread test expects 0 for a listed device and IPC_ERR_NO_DEVICE for one that is gone. The second is unaffected, and the first holds as long as its device carries a cloud id, which a check against the cloud probably needs anyway.

@@ -18,9 +18,40 @@
 // Checks or gathers the input of the executor tasks, posts them with 1 as PostTask's second
 // argument, and keeps the terminal login history. Texts from the caller must be non-null and fit
 // their limit with the terminator: for a limit of 8 bytes, 7 characters pass and 8 do not.
+// The ids taken from a device record are held to their limits in the same way and never cut, as a
+// shortened id would name something else.
 // StoreTerminalLoginLogs and GetTerminalLoginLogs share terminalLoginLogMutex, so a reader gets
 // entries and a count that belong together.
 bool TextFits(const char* text, size_t bytes) { return text != nullptr && strlen(text) < bytes; }
+
+// The ids that the firmware check sends, copied out of a device record. The size of each buffer is
+// the limit of its text, terminator included.
+struct FirmwareCheckIds {
+  char cloudId[IPC_CLOUD_EXEC_ID_BYTES] = {};
+  char hwId[IPC_CLOUD_EXEC_ACCOUNT_BYTES] = {};
+  char fwId[IPC_CLOUD_EXEC_ACCOUNT_BYTES] = {};
+};
+
+// Copies the three ids whole, or refuses the record and leaves ids as it was. The caller holds the
+// device-list lock.
+// IPC_ERR_ARGUMENT: an id does not fit its limit.
+// IPC_ERR_NO_DEVICE: the record has no cloud device id, so the cloud has no device to look at.
+// Empty hardware and firmware ids are passed on, since a device may not have reported them.
+int32_t CopyFirmwareCheckIds(FirmwareCheckIds* ids, const IPCDEVICE* device) {
+  const char* cloudId = device->GetCloudDeviceID();
+  const char* hwId = device->GetHwId();
+  const char* fwId = device->GetFwId();
+  // TextFits also rules out null before cloudId[0] is read.
+  if (!TextFits(cloudId, sizeof(ids->cloudId)) || !TextFits(hwId, sizeof(ids->hwId)) ||
+      !TextFits(fwId, sizeof(ids->fwId))) {
+    return IPC_ERR_ARGUMENT;
+  }
+  if (cloudId[0] == '\0') return IPC_ERR_NO_DEVICE;
+  UtilCopyText(ids->cloudId, sizeof(ids->cloudId), cloudId);
+  UtilCopyText(ids->hwId, sizeof(ids->hwId), hwId);
+  UtilCopyText(ids->fwId, sizeof(ids->fwId), fwId);
+  return IPC_OK;
+}
 
 int32_t PostCloudExecutorTask(IPCAPPCONTEXT* context, uint32_t* outId, CloudExecutorCommand command,
                               const CloudExecutorInput& input) {
@@ -46,28 +77,30 @@
   return PostCloudExecutorTask(this, outId, CLOUD_EXEC_REFRESH_TOKEN, in);
 }
 
-// The device is used only under the list lock, so its three ids are copied out and the task is
-// posted after the lock is released. The copies last until this function returns, and no pointer
-// to them may be kept beyond that.
+// The device may come from any list, so it can be one that was only added locally and has no cloud
+// device id. That one is answered with IPC_ERR_NO_DEVICE, and a device with an id over its limit
+// with IPC_ERR_ARGUMENT; no task is made for either.
+//
+// The device is used only under the list lock, so its three ids are checked and copied out there,
+// and the task is posted after the lock is released. The copies last until this function returns,
+// and no pointer to them may be kept beyond that.
 int32_t IPCAPPCONTEXT::CloudReqCheckFutureSupportCloudStorage(uint32_t* outId, const IPCDeviceId* id) {
   if (id == nullptr) return IPC_ERR_ARGUMENT;
-  char cloudId[IPC_CLOUD_EXEC_ID_BYTES] = {};
-  char hwId[IPC_CLOUD_EXEC_ACCOUNT_BYTES] = {};
-  char fwId[IPC_CLOUD_EXEC_ACCOUNT_BYTES] = {};
+  FirmwareCheckIds ids;
   {
     IPCDeviceListLock hold(this);
     IPCDeviceListContext* lists = GetDeviceListContext();
     // A missing list context is answered like an unknown device, with IPC_ERR_NO_DEVICE.
     IPCDEVICE* d = lists != nullptr ? lists->FindDevice(nullptr, id, 1) : nullptr;
     if (d == nullptr) return IPC_ERR_NO_DEVICE;
-    UtilCopyText(cloudId, sizeof(cloudId), d->GetCloudDeviceID());
-    UtilCopyText(hwId, sizeof(hwId), d->GetHwId());
-    UtilCopyText(fwId, sizeof(fwId), d->GetFwId());
+    // A record that cannot be asked about ends the request here, before a task exists.
+    const int32_t copied = CopyFirmwareCheckIds(&ids, d);
+    if (copied != IPC_OK) return copied;
   }
   CloudExecutorInput in;
-  in.first = cloudId;
-  in.second = hwId;
-  in.third = fwId;
+  in.first = ids.cloudId;
+  in.second = ids.hwId;
+  in.third = ids.fwId;
   return PostCloudExecutorTask(this, outId, CLOUD_EXEC_FUTURE_CLOUD_STORAGE, in);
 }
 
